The session tests do not notice when a typed line changes something it should not. After each line they compare the step table with the adventure's own world, so a fault that alters both alike passes, and part of the text is only checked in some tests. Every line a test plays through a session object should be held to what that command ought to do to the items, the player and the carried things, and to the full printed text and all eight tracks. New adventures should show the documented item counts. The grid's corners and carrying every kind through every column need cases too.

The session tests check the music by reading tracks 0 to 3 with melodicSteps and comparing the result with getWorld().itemRows. Both sides come from the program. The comparison shows that the table follows the world, but it says nothing about whether the world is right. The printed text covers part of that, since it describes the room the player stands in and what is carried.

The long command test shows the gap. Its layout has a bass two columns east of the start in row 0, and near the end the carried bass is dropped in that column at row 6. Suppose a fault made "take bass" at the start also remove that distant bass, from the world and from the table. The texts stay the same, because the player is not in that room, and the table still equals the world. When the bass is dropped later, the cell becomes 6 as expected, so the closing checks pass as well.

With the present lines, that faulty step therefore compares -1 with -1 in column 2 and passes. With the new lines, the world before the command has 0 there, the expected world after it still has 0, and the actual world has -1. The itemRows comparison fails at the very line that caused the damage.

To get this I need a second opinion on what a command does. worldAfter takes the world before a line and the line itself, and applies the few rules the tests rely on: a step in one of four directions within the grid, taking an item that lies in the room when none of its kind is carried, and dropping a carried one. Any other line leaves the world as it is. It knows only the verbs these tests type, which keeps it short enough to check by reading.

The alternative is to write the complete world into each row of the long command table. That would be independent too, but each row would grow a lot, and the scripted session could not use it, because its lines are made from a seeded layout. One small set of rules serves both. I still write the final world of the long test by hand, so that a mistake in worldAfter cannot hide behind itself there.

worldAfter reduces the line with TerminalSession::commandOf before reading it. That does lean on the program for spacing and capitals. I accept it because commandOf is a pure function on strings that can be checked against literals, and repeating its reduction in the tests would add a second parser with no benefit to the world check.

The checks belong in one function that plays a line, because the fixture's type and the scripted test each call handleLine themselves today. playLine takes the session, the cells and the stream, so it works for both without turning the scripted test into a fixture test or changing its name. The type function keeps its signature, and its callers still get the printed text back.

For a running adventure, playLine compares the output with screenOf. The room and the inventory each end in a line break, an answer follows if there is one, and an empty line closes the text. The one special case is an answer that already ends in a line break, as the time does: it must not get another. So for "hello" the expected end is "Hello, how are you?\n\n", and for a successful pick-up the expected text simply ends after the inventory with "\n\n".

When no adventure is running after the line, the expectations are different: the table is empty, loopToKeep is what it was before the line, and the output is over, or nothing when the program should end. The leaving test has these checks for the leaving words only. In playLine they also cover lines typed while the adventure is already over, such as "help", so the local copy of the loop in that test is no longer needed.

A line that starts an adventure has no earlier world to reason from, because the layout is random. What can be said is documented by AdventureModel: 8 bass, 1 pad, 8 hi and 2 duck items, at most one per column and kind. expectNewWorld counts them, checks that each row lies between -1 and 7, and requires the player at column 0, row 7 with empty hands. The same check is applied to the opening adventure in the long test and in the scripted one.

The table comparison grows from four tracks to all eight. notesOf builds the expected table from a world, with -1 throughout tracks 4 to 7, and expectMusicOf compares it with the cells and with loopToKeep. This replaces the separate loop over the upper tracks in the scripted test. One limit remains: setStep toggles, so dropping an item onto another of its kind in the same room would silence the note. The scripted layout avoids that by its own comment, and my new cases empty each room before anything is dropped again, so I move the remark to the helper.

Two new cases use the stricter function. The first puts the player in each corner and tries all four directions, which gives 16 moves, of which exactly 8 must succeed. A refused move must leave an answer, and a successful one must leave none. The second carries all four kinds from column 0 to column 15, climbing one row at every even column. At column 5, for example, the row is 7 - 5 / 2, which is 5, so each of the four tracks must hold 5 at step 5 and -1 at step 4.

Some details follow from moving the checks. playLine empties the stream around each line, so the scripted test has to gather its own transcript for the four text searches at the end. The handleLine result becomes an EXPECT there instead of an ASSERT, since a function returning a string cannot use ASSERT. Nothing after it dereferences a null adventure, because the loop skips on when none is running. The assertion in the long test stays, but its comment now refers to the checks after the loop.

The random replies need care, because the long test sets the generator's state just before it plays such a line. None of the helpers draws a number, so the reply the session draws is still the predicted one. No program code changes, and the literal texts in the long test stay as they are, so the new checks add to what they pin down.

@@ -12,14 +12,27 @@
 // their order must match the game's.
 enum Kind { bass, pad, hi, duck };
 
-// Copies tracks 0 to 3 into the shape of AdventureWorld::itemRows, so that the table and the world
-// can be compared with one ==. Tracks 4 to 7 are left out here.
-std::array<std::array<int, 16>, 4> melodicSteps(const StepWriter& music) {
-    std::array<std::array<int, 16>, 4> cells{};
-    for (int track = 0; track < 4; ++track)
+// The items as a player types them, in the order of Kind.
+const char* const names[] = {"bass", "pad", "hi", "duck"};
+
+// Copies all 8 tracks, so that the whole table can be compared with one ==.
+StepTable allSteps(const StepWriter& music) {
+    StepTable cells{};
+    for (int track = 0; track < 8; ++track)
         for (int step = 0; step < 16; ++step)
             cells[track][step] = music.step(track, step);
     return cells;
+}
+
+// The table that should play for world: its items in tracks 0 to 3, and no note in tracks 4 to 7,
+// for which the adventure has no items.
+StepTable notesOf(const AdventureWorld& world) {
+    StepTable notes{};
+    for (auto& track : notes)
+        track.fill(-1);
+    for (int kind = 0; kind < 4; ++kind)
+        notes[kind] = world.itemRows[kind];
+    return notes;
 }
 
 // Looks at all 8 tracks, not just the four that hold items; -1 marks a step without a note.
@@ -31,7 +44,121 @@
     return true;
 }
 
-/// Hands one line to the session and returns what it printed for it.
+// The answer to a line that leaves the adventure, and to later lines that neither start a new one
+// nor quit.
+const std::string over = std::string(TerminalSession::overLine) + "\n\n";
+
+// What the session should print for an adventure as it stands: room, inventory, the answer if there
+// is one, and an empty line. An answer with a line break of its own gets no second one.
+std::string screenOf(const AdventureModel& model) {
+    const std::string& answer = model.getResponseText();
+    std::string text = model.getRoomDescription() + "\n" + model.getInventoryText() + "\n" + answer;
+    if (!answer.empty() && answer.back() != '\n')
+        text += "\n";
+    return text + "\n";
+}
+
+// What a line typed during an adventure should make of the world, worked out apart from the game's
+// own code. It knows the verbs these tests type and no others; any other line changes nothing.
+AdventureWorld worldAfter(AdventureWorld world, const std::string& line) {
+    const std::string command = TerminalSession::commandOf(line);
+    const std::string verb = command.substr(0, command.find(' '));
+    const std::string object = command.substr(command.rfind(' ') + 1);
+    if (verb == "go") {
+        if (object == "north" && world.playerRow > 0)
+            --world.playerRow;
+        else if (object == "south" && world.playerRow < 7)
+            ++world.playerRow;
+        else if (object == "west" && world.playerColumn > 0)
+            --world.playerColumn;
+        else if (object == "east" && world.playerColumn < 15)
+            ++world.playerColumn;
+        return world;
+    }
+    const bool takes = verb == "take" || verb == "grab" || verb == "steal" || verb == "pluck";
+    const bool drops = verb == "drop" || verb == "put" || verb == "erect" || verb == "throw" || verb == "play";
+    for (int kind = 0; kind < 4; ++kind) {
+        if (object != names[kind])
+            continue;
+        int& itemRow = world.itemRows[kind][world.playerColumn];
+        if (takes && !world.carrying[kind] && itemRow == world.playerRow) {
+            itemRow = -1;
+            world.carrying[kind] = true;
+        } else if (drops && world.carrying[kind]) {
+            itemRow = world.playerRow;
+            world.carrying[kind] = false;
+        }
+    }
+    return world;
+}
+
+// Field by field, so that a failure names the part that differs.
+void expectWorld(const AdventureWorld& world, const AdventureWorld& expected) {
+    EXPECT_EQ(world.itemRows, expected.itemRows);
+    EXPECT_EQ(world.carrying, expected.carrying);
+    EXPECT_EQ(world.playerColumn, expected.playerColumn);
+    EXPECT_EQ(world.playerRow, expected.playerRow);
+}
+
+// What holds for every new adventure, whatever the layout: the player at column 0, row 7 with empty
+// hands, and 8 bass, 1 pad, 8 hi and 2 duck items inside the grid.
+void expectNewWorld(const AdventureWorld& world) {
+    EXPECT_EQ(world.playerColumn, 0);
+    EXPECT_EQ(world.playerRow, 7);
+    EXPECT_EQ(world.carrying, (std::array<bool, 4>{}));
+    const int placed[] = {8, 1, 8, 2};
+    for (int kind = 0; kind < 4; ++kind) {
+        int items = 0;
+        for (const int row : world.itemRows[kind]) {
+            EXPECT_GE(row, -1) << names[kind];
+            EXPECT_LT(row, 8) << names[kind];
+            items += row != -1;
+        }
+        EXPECT_EQ(items, placed[kind]) << names[kind];
+    }
+}
+
+// The table plays the items of the running adventure and nothing else, and is the loop to keep.
+// (No test may drop an item onto one of its own kind in the same room: that toggles the note off.)
+void expectMusicOf(TerminalSession& session, const StepWriter& music) {
+    const StepTable notes = notesOf(session.adventure()->getWorld());
+    EXPECT_EQ(allSteps(music), notes);
+    EXPECT_EQ(session.loopToKeep(), notes);
+}
+
+// Hands one line to the session, checks the text, the world and the music it leaves, and returns
+// what it printed. Draws no random number, so a reply can be predicted from the generator's state.
+std::string playLine(TerminalSession& session, const StepWriter& music, std::ostringstream& out,
+                     const std::string& line, bool expectMore = true) {
+    SCOPED_TRACE("after the line \"" + line + "\"");
+    // Copies, since handleLine changes the world and the table.
+    const bool wasPlaying = session.adventure() != nullptr;
+    const AdventureWorld before = wasPlaying ? session.adventure()->getWorld() : AdventureWorld();
+    const StepTable loopBefore = session.loopToKeep();
+    out.str("");
+    EXPECT_EQ(session.handleLine(line), expectMore);
+    const std::string printed = out.str();
+    out.str("");
+    if (!session.adventure()) {
+        EXPECT_TRUE(tableEmpty(music)) << "the items' parts fall silent, as on the title screen";
+        EXPECT_EQ(session.loopToKeep(), loopBefore) << "the loop of the adventure just left is kept";
+        EXPECT_EQ(printed, expectMore ? over : std::string());
+        return printed;
+    }
+    const AdventureModel& model = *session.adventure();
+    EXPECT_EQ(printed, screenOf(model));
+    if (wasPlaying) {
+        expectWorld(model.getWorld(), worldAfter(before, line));
+    } else {
+        EXPECT_EQ(TerminalSession::commandOf(line), "") << "only an empty line starts an adventure";
+        EXPECT_EQ(model.getResponseText(), "");
+        expectNewWorld(model.getWorld());
+    }
+    expectMusicOf(session, music);
+    return printed;
+}
+
+/// A session on its first adventure; type plays one line in it through playLine.
 class Session : public testing::Test {
 protected:
     // The opening text is taken out of the stream into first, so that what type returns later
@@ -52,8 +179,7 @@
     // handleLine returns false once the program should end, so a line that is meant to end it
     // needs expectMore set to false.
     std::string type(const std::string& line, bool expectMore = true) {
-        EXPECT_EQ(session->handleLine(line), expectMore) << line;
-        return take();
+        return playLine(*session, *music, out, line, expectMore);
     }
 
     // The session goes on using music and out after its construction, so both are declared before
@@ -64,17 +190,14 @@
     std::string first;
 };
 
-// The answer to a line that leaves the adventure, and to later lines that neither start a new one
-// nor quit.
-const std::string over = std::string(TerminalSession::overLine) + "\n\n";
-
 } // namespace
 
 TEST_F(Session, PrintsTheScreensTextsAfterEveryCommandAndTheEngineFollows) {
     ASSERT_NE(session->adventure(), nullptr);
     EXPECT_EQ(first, session->adventure()->getRoomDescription() + "\n" + session->adventure()->getInventoryText() +
                          "\n\n");
-    EXPECT_EQ(melodicSteps(*music), session->adventure()->getWorld().itemRows);
+    expectNewWorld(session->adventure()->getWorld());
+    expectMusicOf(*session, *music);
 
     // A known layout: a bass and a hi at the start, a pad next door, a bass and a duck
     // north of it, another bass two columns east in row 0.
@@ -142,13 +265,24 @@
             RandomGenerator::instance().setState(static_cast<std::uint32_t>(step.replyFromState));
         }
         EXPECT_EQ(type(step.line), expected);
-        // This has to stop the test, because the next check goes through the pointer.
+        // This has to stop the test, because the checks after the loop go through the pointer.
         ASSERT_NE(session->adventure(), nullptr);
-        EXPECT_EQ(melodicSteps(*music), session->adventure()->getWorld().itemRows);
     }
     const AdventureWorld& now = session->adventure()->getWorld();
     EXPECT_EQ(now.itemRows[bass][2], 6) << "the bass dropped replaced the one in row 0";
     EXPECT_EQ(session->loopToKeep()[bass][2], 6);
+
+    // The whole world at the end, written out by hand so that it does not rest on worldAfter: the
+    // bass never taken and the pad in column 1, everything else where the player stands.
+    AdventureWorld last;
+    last.playerColumn = 2;
+    last.playerRow = 6;
+    last.itemRows[bass][1] = 6;
+    last.itemRows[pad][1] = 6;
+    last.itemRows[bass][2] = 6;
+    last.itemRows[hi][2] = 6;
+    last.itemRows[duck][2] = 6;
+    expectWorld(now, last);
 }
 
 TEST_F(Session, LeavingEndsTheAdventureAnEmptyLineStartsANewOneAndQuitEnds) {
@@ -160,28 +294,19 @@
     // new one, so the next word again finds an adventure to leave.
     for (const char* leaving : {"go home", "Exit", "quit", "goodbye", "jump home"}) {
         SCOPED_TRACE(leaving);
-        // Taken before the line is handled, since leaving empties the step table while loopToKeep
-        // must still give the old notes.
-        const StepTable before = session->loopToKeep();
+        // type also checks that the table falls silent while the loop just left is kept.
         EXPECT_EQ(type(leaving), over);
         EXPECT_EQ(session->adventure(), nullptr);
-        EXPECT_TRUE(tableEmpty(*music)) << "the items' parts fall silent, as on the title screen";
-        EXPECT_EQ(session->loopToKeep(), before) << "the loop of the adventure just left is kept";
 
         // Anything but Return or quit only repeats how to go on.
         EXPECT_EQ(type("help"), over);
         EXPECT_EQ(type("hello"), over);
         EXPECT_EQ(session->adventure(), nullptr);
 
-        const std::string printed = type("");
+        // type checks here what every new adventure has in common.
+        type("");
         ASSERT_NE(session->adventure(), nullptr);
-        const AdventureModel& model = *session->adventure();
-        EXPECT_EQ(printed, model.getRoomDescription() + "\n" + model.getInventoryText() + "\n\n");
-        // A new adventure puts the player back at column 0, row 7, whatever the layout.
-        EXPECT_EQ(model.getWorld().playerColumn, 0);
-        EXPECT_EQ(model.getWorld().playerRow, 7);
-        EXPECT_EQ(melodicSteps(*music), model.getWorld().itemRows);
-        EXPECT_NE(model.getWorld(), firstWorld) << "a new layout";
+        EXPECT_NE(session->adventure()->getWorld(), firstWorld) << "a new layout";
     }
     EXPECT_NE(session->loopToKeep(), firstLoop);
 
@@ -189,6 +314,57 @@
     // still returns true; with none running it returns false and prints nothing.
     EXPECT_EQ(type("quit"), over);
     EXPECT_EQ(type("QUIT", false), "") << "quit once the adventure is over ends the program";
+}
+
+TEST_F(Session, TheCornersOfTheGridStopThePlayer) {
+    int moves = 0;
+    for (const int column : {0, 15})
+        for (const int row : {0, 7})
+            for (const char* direction : {"north", "east", "south", "west"}) {
+                SCOPED_TRACE(testing::Message() << "from column " << column << ", row " << row);
+                AdventureWorld corner;
+                corner.playerColumn = column;
+                corner.playerRow = row;
+                session->adventure()->loadWorld(corner);
+                type(std::string("go ") + direction);
+                ASSERT_NE(session->adventure(), nullptr);
+                const AdventureWorld& now = session->adventure()->getWorld();
+                const bool moved = now.playerColumn != column || now.playerRow != row;
+                // Only a refused move is answered.
+                EXPECT_EQ(session->adventure()->getResponseText().empty(), moved) << direction;
+                moves += moved;
+            }
+    EXPECT_EQ(moves, 8) << "two ways lead out of each corner";
+}
+
+TEST_F(Session, EveryKindIsCarriedThroughEveryColumnAndPlaysWhereItLies) {
+    AdventureWorld world;
+    for (auto& rows : world.itemRows)
+        rows[0] = 7;
+    session->adventure()->loadWorld(world);
+    // One column east each round and one row north at every even column, so all 16 steps and all 8
+    // rows are used. The room left behind is empty before anything is dropped in the next.
+    for (int column = 1; column < 16; ++column) {
+        SCOPED_TRACE(column);
+        for (const char* name : names)
+            type(std::string("take ") + name);
+        type("go east");
+        if (column % 2 == 0)
+            type("go north");
+        for (const char* name : names)
+            type(std::string("drop ") + name);
+        for (int kind = 0; kind < 4; ++kind) {
+            EXPECT_EQ(music->step(kind, column), 7 - column / 2) << names[kind];
+            EXPECT_EQ(music->step(kind, column - 1), -1) << names[kind];
+        }
+    }
+    AdventureWorld last;
+    last.playerColumn = 15;
+    last.playerRow = 0;
+    for (auto& rows : last.itemRows)
+        rows[15] = 0;
+    ASSERT_NE(session->adventure(), nullptr);
+    expectWorld(session->adventure()->getWorld(), last);
 }
 
 TEST(TypeableLine, KeepsWhatTheGamesKeyboardTypes) {
@@ -259,8 +435,8 @@
     world.playerRow = 1;
     world.itemRows[bass][2] = 1;
     session->adventure()->loadWorld(world);
-    // The printed text is not looked at, but type still empties the stream, so the next answer
-    // stands alone.
+    // The text returned is not needed here: type has already compared it with what the adventure
+    // shows.
     type("go  east ");
     EXPECT_EQ(session->adventure()->getWorld().playerColumn, 2);
     EXPECT_EQ(type("\ttake  bass"), inner + "\nYou are carrying:\na bass\n\n");
@@ -358,25 +534,25 @@
     std::ostringstream out;
     TerminalSession session(*music, out);
     session.begin();
+    ASSERT_NE(session.adventure(), nullptr);
+    expectNewWorld(session.adventure()->getWorld());
+    expectMusicOf(session, *music);
+    // playLine empties the stream for each line, so the whole transcript is gathered here.
+    std::string transcript = out.str();
     // Starts at 1 because begin has already opened the first adventure; the loop adds one whenever
     // a line leads from no adventure to a running one.
     int adventures = 1;
     std::array<int, 4> taken{};
     std::array<int, 4> dropped{};
-    const char* names[] = {"bass", "pad", "hi", "duck"};
     for (const std::string& line : everyKindScript(firstLayout(1234, seededCells))) {
-        SCOPED_TRACE(line);
-        // A copy, since handleLine changes the world. Without an adventure an empty AdventureWorld
+        // A copy, since the line changes the world. Without an adventure an empty AdventureWorld
         // stands in, so the comparison below also works for the line that starts a new one.
         const AdventureWorld before = session.adventure() ? session.adventure()->getWorld() : AdventureWorld();
         const bool wasPlaying = session.adventure() != nullptr;
-        ASSERT_TRUE(session.handleLine(line));
-        // Between adventures there is no world to compare with, so the table only has to be
-        // silent.
-        if (!session.adventure()) {
-            EXPECT_TRUE(tableEmpty(*music));
+        transcript += playLine(session, *music, out, line);
+        // Between adventures there is no world, so there is nothing to count.
+        if (!session.adventure())
             continue;
-        }
         adventures += !wasPlaying;
         const AdventureWorld& world = session.adventure()->getWorld();
         for (int kind = 0; kind < 4; ++kind) {
@@ -386,13 +562,6 @@
             taken[kind] += !before.carrying[kind] && world.carrying[kind];
             dropped[kind] += before.carrying[kind] && !world.carrying[kind];
         }
-        // (This layout drops nothing onto an item of its own kind, which would toggle the note off.)
-        EXPECT_EQ(melodicSteps(*music), world.itemRows);
-        // The adventure has items for tracks 0 to 3 only, so the other four must stay without
-        // notes.
-        for (int track = 4; track < 8; ++track)
-            for (int step = 0; step < 16; ++step)
-                EXPECT_EQ(music->step(track, step), -1);
     }
     // The first adventure and two more, each started after leaving the one before.
     EXPECT_EQ(adventures, 3);
@@ -402,8 +571,8 @@
     }
     // The counts above would not notice if the refused commands were missing from the script;
     // these texts show that they were played too.
-    EXPECT_NE(out.str().find("There is no bass here."), std::string::npos);
-    EXPECT_NE(out.str().find("You're not carrying a duck."), std::string::npos);
-    EXPECT_NE(out.str().find("You cannot go south."), std::string::npos);
-    EXPECT_NE(out.str().find("Hello, how are you?"), std::string::npos);
-}
+    EXPECT_NE(transcript.find("There is no bass here."), std::string::npos);
+    EXPECT_NE(transcript.find("You're not carrying a duck."), std::string::npos);
+    EXPECT_NE(transcript.find("You cannot go south."), std::string::npos);
+    EXPECT_NE(transcript.find("Hello, how are you?"), std::string::npos);
+}
